The test that keys choosing nothing are ignored on the first screens of the shunt and multiplier topics proves too little. It looks at the title, the bottom bar and two blank rows, so a key that wiped a choice, broke the frame or changed a colour would still pass. The keys are also sent in one run, so a later key could hide what an earlier one spoiled, and a failure does not say which key caused it. Ignored keys should be shown to leave the entire screen as it was, individually and in sequence, with failures naming the keys pressed.

The test KeysThatChooseNothingAreIgnoredWithoutABeep claims that certain keys do nothing on the first screen of D and E. What it checks is narrower than that. It calls ShowsFirstScreen, which reads the title on row 1 and the bar on row 25, and then it looks at rows 10 and 11 and the beep count. The comment on ShowsFirstScreen says openly that it ignores the rows between the title and the bar, and that it ignores colours.

Those ignored rows hold the part of the screen that matters most here, namely the frame and the choices. Suppose that pressing 9 on the D screen blanked the text of the second choice. Under the present lines the title and the bar still match, rows 10 and 11 are still blank and no beep sounds, so the test passes. With the frame and choices included, the text read at column 26 of that row is blanks where "2) Milliammeter to be shunted" is expected, and the test fails as it should.

A second example is a change of colour only. If Enter highlighted the first choice without changing a character, every text comparison would still succeed, because Text returns characters and no colours. The only thing that catches this is a comparison of cells, since a Cell carries its code together with its foreground and background. So I need two kinds of check: one against the literal text that the table expects, and one against the cells of a screen on which no further key was pressed.

There is also a weakness in how the keys are sent. For D the script is the menu key followed by "409xa<F1><Enter><Up>", all in one run, and only the final screen is examined. If 4 spoiled something and a later key caused a repaint, the damage would be gone before any check ran. When the test does fail, its message is just the menu key, which leaves eight candidate keys to try by hand.

I therefore make not_offered a vector with one key per element, written in the same key script notation as before. The keys themselves stay the same: eight for D and six for E. I considered splitting the string inside the test, but names such as <Enter> would need a small parser there, while the program already has one for whole scripts. Listing the keys separately in the table is simpler and harder to get wrong.

The test then builds one script per key, plus one that presses all of them in turn. The sequence stays because it covers something the single runs do not, which is that the screen copes with several ignored keys in a row. The test for M and Esc needs that same sequence in front of its final key, so a small function, OpenedWithIgnoredKeys, builds it for both tests. What the M and Esc test sends is character for character what it sends today.

For the literal text I replace ShowsFirstScreen with ExpectFirstScreen, which makes its own expectations instead of returning a bool. A bool that now covers the title, the bar, two frame edges and every choice would say only that something is wrong. Separate EXPECT_EQ calls print the expected and the actual text, and the choice rows add their row number. The code that builds the frame edges moves from the colour test into this function, so both tests share it and the colour test still checks the edges through the call.

ExpectFirstScreen walks the choices and not the rows, so it cannot index past the end of the list. After the loop it expects the next row to be the bottom of the frame. That turns the rule that the inner rows and the choices must agree in number into an actual check. For D there are three choices and for E there are two, and both entries satisfy it.

For the cells I add ExpectSameScreen, which compares all kRows rows of one run with those of another. The grid comes from the console's Cells(), and CellRow is a std::array of Cell, whose operator== is defaulted, so a whole row compares in one expression. I compare by row and not by single cell because a wiped row would otherwise produce up to 80 messages. The failure message gives the row number and the text found there. The cursor's visibility is compared as well, since a key that made the cursor appear would not be ignored either.

The comparison run opens the screen with the menu key and stops there. Both it and the runs under test use DistinctColours, which gives each of the eight slots its own number. With an ordinary scheme two slots can share a colour, and a cell painted from the wrong slot might then look right. The M and Esc runs keep the default scheme, so the ignored keys are still exercised under that one too.

Comparing with an untouched run is not enough by itself, because a fault present in both runs would cancel out. That is why ExpectFirstScreen is called as well, and why I keep the blank checks on rows 10 and 11. Those two rows are compared with literal blanks, so they would expose stray output that appears as soon as the screen opens. The comment beside them has to change, since its present reason names ShowsFirstScreen.

I also expect each run to end with RunEnd::KeysExhausted. The headless keyboard throws ScriptEnded when the program waits for a key and none is left, so this end means that the program consumed the ignored key and is waiting again. Without it, a key that ended the program while the last picture stood unchanged could pass. The beep check stays as it is, now applied to every run.

SCOPED_TRACE with the script puts, for example, "D9" or "E<Up>" on each failure inside the helpers, so the key responsible is known at once. The cost is more headless runs: for D, nine runs with ignored keys and one untouched. These use a virtual clock and no terminal, so I expect that to be acceptable. Nothing in the program has to change, and I expect all the new checks to hold if the keys really are ignored.

@@ -25,7 +25,7 @@
   int choice_column;
   std::vector<std::string> choices;
   std::string bar;
-  std::string not_offered;  // keys that choose nothing
+  std::vector<std::string> not_offered;  // keys that choose nothing, each as a key script names it
 };
 
 const FirstScreen kFirstScreens[] = {
@@ -39,7 +39,7 @@
      26,
      {"1) Ammeter to be shunted", "2) Milliammeter to be shunted", "3) Microammeter to be shunted"},
      " [Select 1-3]             [M] Electronics menu           [ESC] Electrical menu ",
-     "409xa<F1><Enter><Up>"},
+     {"4", "0", "9", "x", "a", "<F1>", "<Enter>", "<Up>"}},
     {"E",
      21,
      "CALCULATE VOLTMETER MULTIPLIER RESISTOR",
@@ -50,14 +50,47 @@
      27,
      {"1) Milliammeter to be used", "2) Microammeter to be used"},
      " [Select 1-2]            [M] Electronics menu            [ESC] Electrical menu ",
-     "30x<F1><Enter><Up>"},
+     {"3", "0", "x", "<F1>", "<Enter>", "<Up>"}},
 };
 
-// Compares the text of the title and the bottom bar, not their colours, and ignores the rows
-// between them.
-bool ShowsFirstScreen(const Screen& s, const FirstScreen& screen) {
-  return s.Text(1, screen.title_column, Columns(screen.title)) == screen.title &&
-         s.Text(25, 1, 79) == screen.bar;
+// A key script that opens the screen, then presses all the keys it does not offer in turn.
+std::string OpenedWithIgnoredKeys(const FirstScreen& screen) {
+  std::string script = screen.menu_key;
+  for (const std::string& key : screen.not_offered) script += key;
+  return script;
+}
+
+// Expects the text of the title, the frame with its choices and the bottom bar, whatever their
+// colours. Cells outside these parts are not looked at.
+void ExpectFirstScreen(const Screen& s, const FirstScreen& screen) {
+  EXPECT_EQ(s.Text(1, screen.title_column, Columns(screen.title)), screen.title);
+  EXPECT_EQ(s.Text(25, 1, 79), screen.bar);
+
+  // Both edges belong to the width: 56 - 24 + 1 = 33 columns for D, made of two corners and 31
+  // line characters.
+  const int width = screen.right - screen.left + 1;
+  std::string line;
+  for (int i = 0; i < width - 2; ++i) line += "═";
+  EXPECT_EQ(s.Text(screen.top, screen.left, width), "╔" + line + "╗");
+  EXPECT_EQ(s.Text(screen.bottom, screen.left, width), "╚" + line + "╝");
+  int row = screen.top;
+  for (const std::string& choice : screen.choices) {
+    ++row;
+    EXPECT_EQ(s.Text(row, screen.left, 1), "║") << row;
+    EXPECT_EQ(s.Text(row, screen.choice_column, Columns(choice)), choice) << row;
+    EXPECT_EQ(s.Text(row, screen.right, 1), "║") << row;
+  }
+  // The choices fill the frame down to its bottom edge.
+  EXPECT_EQ(row + 1, screen.bottom);
+}
+
+// Expects every cell, its character and its colours, and the cursor's visibility to be the same.
+void ExpectSameScreen(const Screen& s, const Screen& untouched) {
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_TRUE(s.run->console().Cells()[row - 1] == untouched.run->console().Cells()[row - 1])
+        << "row " << row << " differs and reads: " << s.Row(row);
+  }
+  EXPECT_EQ(s.CursorVisible(), untouched.CursorVisible());
 }
 
 TEST(ChoiceScreen, TitleFrameChoicesAndBarInTheirSlotColours) {
@@ -68,24 +101,14 @@
     // Row 1 is painted in BarBg first; the title covers it in BarFg.
     const Cell column_1 = screen.title_column == 1 ? Cell{' ', 5, 6} : Cell{' ', 6, 6};
     EXPECT_EQ(s.At(1, 1), column_1);
-    EXPECT_TRUE(ShowsFirstScreen(s, screen));
+    ExpectFirstScreen(s, screen);
     // For E the title starts at column 21 and is 39 columns long, so it ends at 59; its last
     // character must still have the title's colours.
     const int title_end = screen.title_column + Columns(screen.title) - 1;
     EXPECT_EQ(s.At(1, title_end), (Cell{static_cast<std::uint8_t>(screen.title.back()), 5, 6}));
 
-    // Both edges belong to the width: 56 - 24 + 1 = 33 columns for D, made of two corners and 31
-    // line characters.
-    const int width = screen.right - screen.left + 1;
-    const std::string line = [&] {
-      std::string text;
-      for (int i = 0; i < width - 2; ++i) text += "═";
-      return text;
-    }();
-    EXPECT_EQ(s.Text(screen.top, screen.left, width), "╔" + line + "╗");
-    EXPECT_EQ(s.Text(screen.bottom, screen.left, width), "╚" + line + "╝");
     // Cells hold single-byte character codes while Text gives UTF-8, so the corners and sides
-    // drawn above appear here as 201, 188 and 186.
+    // that ExpectFirstScreen reads as text appear here as 201, 188 and 186.
     EXPECT_EQ(s.At(screen.top, screen.left), (Cell{201, 7, 8}));
     EXPECT_EQ(s.At(screen.bottom, screen.right), (Cell{188, 7, 8}));
     for (int row = screen.top + 1; row < screen.bottom; ++row) {
@@ -106,15 +129,26 @@
 
 TEST(ChoiceScreen, KeysThatChooseNothingAreIgnoredWithoutABeep) {
   for (const FirstScreen& screen : kFirstScreens) {
-    // The menu key opens the screen, then come the keys it does not offer, among them the first
-    // digit past its last choice: 4 for D and 3 for E.
-    Screen s(screen.menu_key + screen.not_offered);
-    EXPECT_TRUE(ShowsFirstScreen(s, screen)) << screen.menu_key;
-    // ShowsFirstScreen would miss anything drawn below the frame, so two rows there must still be
-    // blank.
-    EXPECT_EQ(s.Text(10, 1, 80), std::string(80, ' ')) << screen.menu_key;
-    EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' ')) << screen.menu_key;
-    EXPECT_EQ(s.Beeps(), 0) << screen.menu_key;
+    // Each key is pressed alone, so that no later key can repaint what it spoils, and then all of
+    // them in turn. Among them is the first digit past the last choice: 4 for D and 3 for E.
+    std::vector<std::string> scripts;
+    for (const std::string& key : screen.not_offered) scripts.push_back(screen.menu_key + key);
+    scripts.push_back(OpenedWithIgnoredKeys(screen));
+
+    const Screen untouched(screen.menu_key, false, testing::DistinctColours());
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      Screen s(script, false, testing::DistinctColours());
+      ExpectFirstScreen(s, screen);
+      ExpectSameScreen(s, untouched);
+      // Anything drawn below the frame in both runs would compare equal, so two rows there must
+      // be blank.
+      EXPECT_EQ(s.Text(10, 1, 80), std::string(80, ' '));
+      EXPECT_EQ(s.Text(11, 1, 80), std::string(80, ' '));
+      EXPECT_EQ(s.Beeps(), 0);
+      // The program took the keys and waits for another one.
+      EXPECT_EQ(s.end, RunEnd::KeysExhausted);
+    }
   }
 }
 
@@ -123,10 +157,10 @@
     for (const char* key : {"M", "m"}) {
       // The ignored keys come first, so this also shows that the screen goes on waiting for a
       // valid key after them.
-      Screen s(screen.menu_key + screen.not_offered + key);
+      Screen s(OpenedWithIgnoredKeys(screen) + key);
       EXPECT_TRUE(testing::ShowsElectronicsMenu(s)) << screen.menu_key << key;
     }
-    Screen esc(screen.menu_key + screen.not_offered + "<Esc>");
+    Screen esc(OpenedWithIgnoredKeys(screen) + "<Esc>");
     EXPECT_TRUE(testing::ShowsElectricalMenu(esc)) << screen.menu_key;
     EXPECT_EQ(esc.Beeps(), 0) << screen.menu_key;
   }
